In the selection list's detail pane, the column where a value starts after its label is set by blanks typed into each text: "speed:   ", "ammo:    ", "price:   " and so on. Two places pad with a "%-9s" format instead, and the class lines repeat the 9 once more. A new or renamed label means counting blanks by hand, and a slip puts the value out of line without any warning. Please give the column widths a single definition that these label-and-value lines share, including the wider ones for recipes and cards. The pane must show exactly the same texts, colours and positions as today.

The detail pane is largely a small table: a label, a colon, some blanks and a value. The alignment comes from the text alone, since `p.beside` and `p.next` take one finished string per line. For the values to stand in one column, each label with its colon and padding has to be exactly as long as the others.

Today that length is kept by hand. `"qty:     %d"` has five blanks after the colon, `"MR:      %d"` has six and `"dmg typ: "` has one, and each of them adds up to nine characters. Nothing in the code says that nine is the target. A reader has to count, and so does anybody who adds a line or renames a label.

The same rule also appears in two other forms. The power line in `ability_detail` builds `power` with its colon and prints it through `"%-9s%d"`, and `class_lines` builds `label` and `start` through `"%-9s"`. Further down, `class_lines` starts each continuation line with `std::string(9, ' ')`, which only lines up because that 9 happens to match the format. So one layout decision is written as literal blanks, as a printf width and as a constructor argument.

I want one function that takes the label and the value and does the padding: `labelled`. It appends the colon, pads with blanks up to a width and adds the value. The usual width becomes `LABEL_W`, which is 9, and the continuation lines of `class_lines` use the same constant. After that, the label column of the ordinary lines is decided in one place.

Two groups use a wider column. In `SELECT_MAKE`, `"min skill: %d%%"` and `"qty made:  %d"` put their values after 11 characters, and the two card lines, `"cards held: %d"` and `"copies of:  %d"`, put theirs after 12. Forcing them to nine would change what the player sees, because `min skill:` alone is already ten characters long. I therefore give `labelled` a width parameter that defaults to `LABEL_W`, and name the other two `MAKE_LABEL_W` and `CARD_LABEL_W`. The `"requires:"` line after the recipe lines stays as it is, because it is a heading with no value beside it.

Many values are plain integers: the circle, the quantity, the speed, the required level, the card counts. A second overload takes an `int` and passes it through `std::to_string`, which gives the same digits as `%d`, including a minus sign for a negative number. The other values keep a `string_printf` for the value part only, for example `"%.1f (%.1f ttl)"` for the weight and `"%d/%d"` for the load, so their number formatting does not move. Values that are already a `std::string`, such as the grade name, go in directly.

I also considered a method on `Pane` that pads and draws in one step. It fits less well, because the lines differ in where they go and in colour: some use `p.at` with a fixed line, some `p.next` in the muted colour, and most `p.beside` in `WHITE`, with red possible for the required level. A function that only makes the text leaves those choices where they are. It also serves `class_lines`, which needs the padded label as the start of a text that it goes on appending to.

Another option is to use `"%-9s"` everywhere. That removes the counting of blanks, but it repeats the 9 in every format string and leaves the continuation lines with their own copy of the number. A named constant and plain string operations avoid both. They also spare me from asking whether `string_printf` accepts a `*` width, which I would otherwise have to check.

As a concrete case, take a weapon whose delay is 12. The present line formats `"speed:   %d"` and gives `speed:`, three blanks and `12`. With the new code, `labelled("speed", 12)` first makes `speed:`, which is six characters, pads it to nine and appends `12`, so the result is the same string. For a recipe that yields 3 items, `"qty made:  %d"` gives `qty made:`, two blanks and `3`. The new call pads the nine characters of `qty made:` to 11 and gives the same text.

The overlong label is the edge case to get right, because two labels do not come from literals: the power name comes from `mana_type_name` and the class label from `common_cfg`. `"%-9s"` never truncates, so a label that is longer than nine characters with its colon is printed whole and the value follows at once. A bare `resize` to nine would cut such a label short. `labelled` therefore pads only when the text is shorter than the width. A configured label of `profession` becomes `profession:`, eleven characters, under both versions, and the first class name follows directly.

The price line needs a little care, because it has two texts in one conditional. Both branches carry the label today, `"price:   TRADE ONLY"` and `"price:   %d %s"`. The label moves outside the conditional and only the value is chosen inside it. A price of -1 still gives `price:`, three blanks and `TRADE ONLY`, and a price of 40 with the currency `gp` still gives `price:`, three blanks and `40 gp`. The cost line keeps its plural rule, with no `s` for a price of exactly 1.

In `class_lines`, `label` and `start` are only steps towards the first value of `text`, so they can go. `text` starts as `labelled` with an empty value, which is the padded label by itself. When four names have been written, `text` becomes `LABEL_W` blanks, so the continuation lines keep starting under the first name even if the width is changed one day.

Nothing has to change outside this code. `build_list_detail` and `recipe_ingredients` keep their signatures, and the unit tests for the list call both of them. The new function and constants sit next to the other constants of the pane, the function having no use elsewhere. Every call passes its arguments in the same order to the same game functions, so the numbers shown come from the same sources as before.

The existing pane tests probably compare complete line texts, and those should hold as they are, because the goal is identical output. If I were to add checks, I would pin one line for each width: an ordinary one such as `speed`, `min skill` for the recipe width and `copies of` for the card width, each with its exact blanks. A class label longer than nine characters is also worth a check, since that is the one input where padding and truncating would differ.

@@ -34,6 +34,22 @@
 constexpr int BASE_CARD = 2065;
 constexpr int BASE_SCROLL_A = 320;
 constexpr int BASE_SCROLL_B = 324;
+// Characters a label takes, with its colon and blanks, before the value.
+constexpr std::size_t LABEL_W = 9;
+constexpr std::size_t MAKE_LABEL_W = 11;
+constexpr std::size_t CARD_LABEL_W = 12;
+
+// "label:" filled with blanks up to the width, then the value. A longer
+// label is kept whole and the value follows it at once.
+std::string labelled(const std::string& label, const std::string& value, std::size_t width = LABEL_W) {
+    std::string text = label + ":";
+    if (text.size() < width) text.resize(width, ' ');
+    return text + value;
+}
+
+std::string labelled(const std::string& label, int value, std::size_t width = LABEL_W) {
+    return labelled(label, std::to_string(value), width);
+}
 
 StatColour muted(StatColour c) {
     return muted_rgb((static_cast<std::uint32_t>(c.r & 0xff) << 16) | ((c.g & 0xff) << 8) | (c.b & 0xff));
@@ -84,14 +100,13 @@
     p.last = 3;
     const int skill = spells.get_skill(s);
     if (skill != -1) {
-        p.at(4, PANE_X, muted(row.colour), string_printf("school:  %s", sc.get_skillname(skill).c_str()));
-        p.at(5, PANE_X, WHITE, string_printf("chance:  %d%%", spells.get_success_chance(s, me.get_skill(skill))));
+        p.at(4, PANE_X, muted(row.colour), labelled("school", sc.get_skillname(skill)));
+        p.at(5, PANE_X, WHITE,
+             labelled("chance", string_printf("%d%%", spells.get_success_chance(s, me.get_skill(skill)))));
         p.last = 5;
-        if (spells.get_min_skill(s) > 0)
-            p.next(muted(row.colour), string_printf("skill:   %d", spells.get_min_skill(s)));
-    }
-    const std::string power = mana_type_name(spells.get_power_type(s)) + ":";
-    p.next(WHITE, string_printf("%-9s%d", power.c_str(), spells.get_mana_req(s)));
+        if (spells.get_min_skill(s) > 0) p.next(muted(row.colour), labelled("skill", spells.get_min_skill(s)));
+    }
+    p.next(WHITE, labelled(mana_type_name(spells.get_power_type(s)), spells.get_mana_req(s)));
     const int slot = me.find_spell_bind(s);
     if (slot >= 10 && slot <= 17) {
         p.last += 2;
@@ -108,9 +123,7 @@
 // may use the thing, else red.
 template <class CanUse>
 int class_lines(Pane& p, bool player_may, CanUse can_use) {
-    const std::string label = common_cfg.get_string("class_label") + ":";
-    const std::string start = string_printf("%-9s", label.c_str());
-    std::string text = start;
+    std::string text = labelled(common_cfg.get_string("class_label"), std::string());
     int in_line = 0, first_line = -1;
     const StatColour c = player_may ? WHITE : RED;
     const int classes = static_cast<int>(sc.classes.size());
@@ -120,7 +133,7 @@
         if (++in_line == 4) {
             p.beside(c, text);
             if (first_line < 0) first_line = p.last;
-            text = std::string(9, ' ');
+            text = std::string(LABEL_W, ' ');
             in_line = 0;
         }
     }
@@ -198,9 +211,9 @@
         p.next(mute, spells.get_full_spell_name(spell, false));
         if (B != BASE_SPELL_ITEM_3) {
             const int skill = spells.get_skill(spell);
-            if (skill != -1) p.next(mute, string_printf("school:  %s", sc.get_skillname(skill).c_str()));
+            if (skill != -1) p.next(mute, labelled("school", sc.get_skillname(skill)));
             if (spells.get_circle(spell) != 0) {
-                p.beside(WHITE, string_printf("circle:  %d", spells.get_circle(spell)));
+                p.beside(WHITE, labelled("circle", spells.get_circle(spell)));
                 picture = p.last;
             }
             if (common_cfg.get_int("old_style_classes") == 0) {
@@ -220,23 +233,24 @@
         if (ctx.currency == 256) {
             std::string name = common_cfg.get_string("currency");
             if (name.empty()) name = "gp";
-            p.beside(WHITE, row.price == -1 ? std::string("price:   TRADE ONLY")
-                                            : string_printf("price:   %d %s", row.price, name.c_str()));
+            p.beside(WHITE, labelled("price", row.price == -1 ? std::string("TRADE ONLY")
+                                                              : string_printf("%d %s", row.price, name.c_str())));
         } else {
-            p.beside(WHITE, string_printf("cost:    %d %s%s", row.price, wl.get_med_name(ctx.currency, true).c_str(),
-                                          row.price == 1 ? "" : "s"));
+            p.beside(WHITE, labelled("cost", string_printf("%d %s%s", row.price,
+                                                           wl.get_med_name(ctx.currency, true).c_str(),
+                                                           row.price == 1 ? "" : "s")));
         }
     } else if (mode == SELECT_SELL) {
         const std::string money =
             ctx.currency == 256 ? std::string("gp") : string_printf("(%ss)", wl.get_name(ctx.currency).c_str());
-        p.beside(WHITE, string_printf("sell:    %d %s", wl.get_sell_price(I), money.c_str()));
-        p.beside(WHITE, string_printf("value:   %d %s", wl.get_price(I), money.c_str()));
+        p.beside(WHITE, labelled("sell", string_printf("%d %s", wl.get_sell_price(I), money.c_str())));
+        p.beside(WHITE, labelled("value", string_printf("%d %s", wl.get_price(I), money.c_str())));
     }
 
     const bool no_weight = one_of(B, {BASE_SCROLL_A, BASE_SCROLL_B, BASE_TOME});
     if (mode == SELECT_MAKE) {
-        p.beside(WHITE, string_printf("min skill: %d%%", std::max(row.price, 0)));
-        p.beside(WHITE, string_printf("qty made:  %d", row.quantity));
+        p.beside(WHITE, labelled("min skill", string_printf("%d%%", std::max(row.price, 0)), MAKE_LABEL_W));
+        p.beside(WHITE, labelled("qty made", row.quantity, MAKE_LABEL_W));
         p.beside(WHITE, "requires:");
         for (const Ingredient& g : recipe_ingredients(ctx.recipe_text)) {
             std::string text = wl.get_med_name(g.item, true);
@@ -252,57 +266,57 @@
     } else {
         const int qty = list.get_qty(I);
         if (qty > 1 && one_of(mode, {SELECT_READY, SELECT_NORMAL, SELECT_BANK, SELECT_VIEW_INV, SELECT_VIEW_BANK}))
-            p.beside(WHITE, string_printf("qty:     %d", qty));
+            p.beside(WHITE, labelled("qty", qty));
         if (!no_weight) {
             const float w = wl.get_weight(I);
-            p.beside(WHITE, string_printf("weight:  %.1f (%.1f ttl)", w, w * (row.quantity > 0 ? row.quantity : 1)));
+            p.beside(WHITE, labelled("weight", string_printf("%.1f (%.1f ttl)", w,
+                                                             w * (row.quantity > 0 ? row.quantity : 1))));
         }
         const bool wearable = wl.is_wearable(I);
         const bool weapon = wl.get_type(I) == 'W';
         if (known) {
             if (wearable && !wl.is_shield(I)) {
-                if (wl.is_armour(I)) p.beside(WHITE, "grade:   " + wl.get_grade_name(I));
+                if (wl.is_armour(I)) p.beside(WHITE, labelled("grade", wl.get_grade_name(I)));
                 Item plain = I;
                 uncurse(plain);
-                p.beside(WHITE, string_printf("defense: %.1f", wl.get_ac(plain)));
+                p.beside(WHITE, labelled("defense", string_printf("%.1f", wl.get_ac(plain))));
             }
             if (wearable)
-                p.beside(WHITE, string_printf("MR:      %d",
-                                              wl.get_magic_resistance(I, me.has_perk(PERK_MITHRIL_AFFINITY))));
+                p.beside(WHITE, labelled("MR", wl.get_magic_resistance(I, me.has_perk(PERK_MITHRIL_AFFINITY))));
             if (weapon) {
-                if (wl.get_weapon_skill(I) >= 0) p.beside(WHITE, "skill:   " + wl.get_wep_skill_name(I));
-                p.beside(WHITE, "dmg typ: " + wl.get_wep_dmg_str(I));
+                if (wl.get_weapon_skill(I) >= 0) p.beside(WHITE, labelled("skill", wl.get_wep_skill_name(I)));
+                p.beside(WHITE, labelled("dmg typ", wl.get_wep_dmg_str(I)));
                 int bonus = 0;
                 wl.get_effect(I, 1, &bonus);
                 const float factor = wl.get_material_dmg_mult(I, false);
                 const int dice = wl.get_no_dice(I), sides = wl.get_no_sides(I);
-                p.beside(WHITE, string_printf("damage:  %d to %d", trunc_int((dice + bonus) * factor),
-                                              trunc_int((dice * sides + bonus) * factor)));
-                p.beside(WHITE, string_printf("speed:   %d", me.get_item_weapon_delay(I)));
+                p.beside(WHITE, labelled("damage", string_printf("%d to %d", trunc_int((dice + bonus) * factor),
+                                                                 trunc_int((dice * sides + bonus) * factor))));
+                p.beside(WHITE, labelled("speed", me.get_item_weapon_delay(I)));
                 const Item ammo = wl.get_ammo_type(I);
                 if (ammo.is_valid())
-                    p.beside(WHITE, string_printf("ammo:    %s (%d)", wl.get_full_name(ammo).c_str(), items.get_qty(ammo)));
+                    p.beside(WHITE, labelled("ammo", string_printf("%s (%d)", wl.get_full_name(ammo).c_str(),
+                                                                   items.get_qty(ammo))));
             }
             if ((wearable || weapon) && common_cfg.get_int("old_style_classes") == 0)
                 class_lines(p, wl.check_class(I, me.cls), [&I](int k) { return wl.check_class(I, k); });
             if (PLAYER_LEVELS && !requirements_off && wl.get_level_req(I) > 1)
-                p.beside(me.check_requirement(I) == 0 ? WHITE : RED,
-                         string_printf("rqd lvl: %d", wl.get_level_req(I)));
+                p.beside(me.check_requirement(I) == 0 ? WHITE : RED, labelled("rqd lvl", wl.get_level_req(I)));
         }
         if (one_of(mode, {SELECT_BUY, SELECT_SELL, SELECT_BANK}) && !no_weight)
-            p.beside(WHITE, string_printf("load:    %d/%d", trunc_int(items.total_weight), me.get_carry_str()));
+            p.beside(WHITE, labelled("load", string_printf("%d/%d", trunc_int(items.total_weight), me.get_carry_str())));
     }
 
     p.out.sets_card = true;
     p.out.card = Item(0);
     if (B == BASE_CARD) {
         p.out.card = I;
-        p.beside(WHITE, string_printf("cards held: %d", items.get_qty_basecode(BASE_CARD, false)));
+        p.beside(WHITE, labelled("cards held", items.get_qty_basecode(BASE_CARD, false), CARD_LABEL_W));
         Item bare = I;
         bare.code &= ~(ITEM_BIT_BANKED | ITEM_BIT_BLESSED);
         Item blessed = bare;
         blessed.code |= ITEM_BIT_BLESSED;
-        p.beside(WHITE, string_printf("copies of:  %d", items.get_qty(bare) + items.get_qty(blessed)));
+        p.beside(WHITE, labelled("copies of", items.get_qty(bare) + items.get_qty(blessed), CARD_LABEL_W));
     }
 
     p.last = std::max(p.last, picture + 2);
